StreamLockAdmits runs for every datagram a locked link receives. Even for a datagram of the held stream it first works out whether the hold ranks sources. The same function body also carries the take-back and takeover handling with its trace messages, which those datagrams never use. StreamLockStored likewise asks about ranking before the cheaper standing comparison. Make the held stream's route through both functions as short as possible, because it is the steady state of a live link. Admission results, lock state and trace texts must stay exactly as they are.

StreamLockAdmits sits on the datagram thread in front of the receiver, so its cost is paid once per datagram. On a healthy link those datagrams belong to the held stream, and the answer for them is always yes unless they come from an early host under a ranked hold. That steady case is the one I want to be short.

Today the function computes `ranked` right after the StreamHoldOff test, whatever the datagram is. Ranked compares the hold with StreamHoldPeer and then, if that fails, with StreamHoldSsrc. The value is used for the StandingEarly refusal and, much further down, for the comparison of standings between different streams. A datagram of the held stream needs only the first of these uses, and that one is nearly always decided by the standing alone.

The second cost is the shape of the function. The take-back block, with its run counting, its TraceLog call and its copies of StreamIdentity, and the takeover at the end, with another TraceLog and more copies, are all in the same body as the held stream's return. The compiler then has to lay out and allocate registers for all of it together. It may shrink-wrap some of that away, but nothing in the source tells it which part is rare.

The smallest step is the order of the early test. I ask `stream.standing == StandingEarly` first and call Ranked only when that holds. Both operands are free of side effects, so swapping them cannot change the result. `ranked` then has no further use in the steady route, and the later use can call Ranked for itself.

The larger step is to end StreamLockAdmits just after the held stream's case and pass everything else to OtherStreamAdmits, a file-local function marked noinline. It starts with the comparison of standings, then handles the stream given up, the barred stream and the candidate, in the order they have now. Within it, TakeBack and TakeOver hold the two turns that change which stream is held, and these are marked noinline and cold.

I deliberately leave OtherStreamAdmits without the cold attribute. A stranger sending at full rate passes through it on each datagram, and cold would make the compiler optimise that refusal for size and treat it as improbable. TakeOver runs once per takeover, and TakeBack only for datagrams of the stream given up within kTakeBackMs, so the attribute is right for those two. The GNU attribute syntax is already used in the trace header, so it brings no new portability demand.

I considered caching the ranking in StreamLock when a switch is followed, which would save the comparisons everywhere. That needs a new field in the header, and it would be one more piece of state to keep consistent with `hold`. Since the standing test now decides the common case without Ranked, the cached value would gain almost nothing. A branch hint on the held stream's condition is another option, but it leaves the rare code in the same body.

StreamLockStored has the same small flaw. With a stream held, it evaluates `!Ranked(lock)` before `stream.standing <= lock->heldStanding`. StreamLockAdmits has already raised `heldStanding` to the datagram's standing when it let a held datagram through, so the standing comparison is true for it under every hold. Putting it first answers with one comparison. The three conditions are joined by `||` and have no side effects, so the early return is taken for exactly the same inputs.

Take a link with StreamHoldSender and a held stream whose datagrams have StandingOther, which is 1. Today StreamLockAdmits compares the hold with two values, gets false for `ranked`, and goes on. StreamLockStored makes the same two comparisons before it returns. With the new order the first function finds that 1 is not StandingEarly, which is 0, and goes on, while the second finds that 1 <= 1 and returns. Neither calls Ranked. Under StreamHoldPeer with standing 3 the saving in each function is the one comparison with StreamHoldPeer.

The take-back needs the most care, because its nested condition is turned around. Today `arrivedMs - lock->givenUpAtMs > kTakeBackMs` clears `givenUpAtMs` and falls through to the barred and candidate checks, and the else branch always returns. I test `<= kTakeBackMs` and return the result of TakeBack, and otherwise clear the field and fall through. With `givenUpAtMs` at 10000, a datagram at 15000 is still judged by the take-back in both forms, and one at 15001 clears the field in both.

Inside TakeBack the counting is unchanged. Suppose the stream given up at 10000 comes again at 10500 and then every 20 ms. The fifth datagram, at 10580, meets kTakeBackDatagrams, but its run has lasted only 80 ms, which is below kRunSpanMs, so it is refused. The sixth, at 10600, reaches 100 ms and is admitted, with `heldRunSinceMs` set to 10500. That is the outcome today, and it stays the outcome.

TakeOver must keep its internal order too. It traces how long the candidate came alone, using `candidateSinceMs`, and then calls Hold with that same value, and Hold probably resets the field as part of starting the new held stream. The trace therefore has to come first, as it does now. Saving `held` into `givenUp` must also precede Hold, which overwrites `held`. I keep the statements together so that neither dependency is disturbed.

The public signatures stay as they are, so the receiver's calls need no change. The new functions live in the file's unnamed namespace, declared ahead of Hold and defined after StreamLockAdmits. That keeps the code reading from the common case to the rare ones. The cost is one extra call for a datagram of another stream, which I accept because such a datagram is either refused or part of a rare change of stream.

I have no timing to quote, and the gain per datagram is surely small; how much the split brings depends on what the compiler already does, so it should be measured on the release build. Tests should pin behaviour rather than speed: an early host refused under StreamHoldPeer and StreamHoldSsrc but admitted under StreamHoldSender, the take-back limit at 5000 and 5001 ms, the run that has enough datagrams but too short a span, and a stream of higher standing taking over in StreamLockStored. The existing stream guard tests drive these functions step by step and probably cover part of this already.

@@ -59,6 +59,14 @@
     return lock->hold == StreamHoldPeer || lock->hold == StreamHoldSsrc;
 }
 
+// What StreamLockAdmits does with a datagram of another stream than the held
+// one, kept out of its body: the held stream's datagrams run through none of
+// it, and should not pay for it.
+__attribute__((noinline)) bool OtherStreamAdmits(StreamLock* lock, const StreamIdentity& stream,
+                                                 int64_t arrivedMs, int64_t quietMs);
+__attribute__((noinline, cold)) void TakeOver(StreamLock* lock, const StreamIdentity& stream, int64_t arrivedMs);
+__attribute__((noinline, cold)) bool TakeBack(StreamLock* lock, const StreamIdentity& stream, int64_t arrivedMs);
+
 void Hold(StreamLock* lock, const StreamIdentity& stream, int64_t arrivedMs)
 {
     lock->held = stream;
@@ -74,8 +82,9 @@
 {
     if (lock->hold == StreamHoldOff)
         return true;
-    const bool ranked = Ranked(lock);
-    if (ranked && stream.standing == StandingEarly)
+    // The standing first: it settles this for all but an early host's
+    // datagrams, whatever the hold.
+    if (stream.standing == StandingEarly && Ranked(lock))
         return false;
     if (!lock->holding)
         return true;
@@ -90,7 +99,17 @@
             lock->heldStanding = stream.standing;
         return true;
     }
-    if (ranked) {
+    return OtherStreamAdmits(lock, stream, arrivedMs, quietMs);
+}
+
+namespace {
+
+// A datagram of another stream while one is held: whether it goes on, as
+// the first of a stream that takes over, or is refused. Not cold: a stranger
+// may send as fast as the studio.
+bool OtherStreamAdmits(StreamLock* lock, const StreamIdentity& stream, int64_t arrivedMs, int64_t quietMs)
+{
+    if (Ranked(lock)) {
         // The studio's own address and port outrank its host, which
         // outranks any other source; a lower standing never takes over.
         if (stream.standing > lock->heldStanding)
@@ -99,27 +118,9 @@
             return false;
     }
     if (lock->givenUpAtMs >= 0 && SameStream(stream, lock->givenUp)) {
-        if (arrivedMs - lock->givenUpAtMs > kTakeBackMs) {
-            lock->givenUpAtMs = -1;
-        } else {
-            if (lock->takeBackLastMs < 0 || arrivedMs - lock->takeBackLastMs > kRunGapMs) {
-                lock->takeBackSinceMs = arrivedMs;
-                lock->takeBackDatagrams = 0;
-            }
-            lock->takeBackLastMs = arrivedMs;
-            ++lock->takeBackDatagrams;
-            if (lock->takeBackDatagrams < kTakeBackDatagrams || arrivedMs - lock->takeBackSinceMs < kRunSpanMs)
-                return false;
-            TraceLog(1, "stream of SSRC %08X from port %d comes again: held again, port %d refused",
-                     ReadBe32(reinterpret_cast<const uint8_t*>(&stream.ssrc)), stream.source.port,
-                     lock->held.source.port);
-            lock->barred = lock->held;
-            lock->barring = true;
-            Hold(lock, stream, arrivedMs);
-            lock->heldRunSinceMs = lock->takeBackSinceMs;
-            lock->givenUpAtMs = -1;
-            return true;
-        }
+        if (arrivedMs - lock->givenUpAtMs <= kTakeBackMs)
+            return TakeBack(lock, stream, arrivedMs);
+        lock->givenUpAtMs = -1;
     }
     if (lock->barring && SameStream(stream, lock->barred))
         return false;
@@ -131,6 +132,14 @@
     const int64_t aloneMs = SameHost(stream.source, lock->held.source) ? quietMs : kOtherHostQuietMs;
     if (arrivedMs - lock->candidateSinceMs < aloneMs)
         return false;
+    TakeOver(lock, stream, arrivedMs);
+    return true;
+}
+
+// The candidate has come alone long enough: it is held from now on, and the
+// stream held before it is the one given up.
+void TakeOver(StreamLock* lock, const StreamIdentity& stream, int64_t arrivedMs)
+{
     TraceLog(1, "stream of SSRC %08X from port %d takes over after %d ms alone",
              ReadBe32(reinterpret_cast<const uint8_t*>(&stream.ssrc)), stream.source.port,
              int32_t(arrivedMs - lock->candidateSinceMs));
@@ -140,15 +149,42 @@
     lock->takeBackDatagrams = 0;
     Hold(lock, stream, lock->candidateSinceMs);
     lock->heldLastMs = arrivedMs;
+}
+
+// A datagram of the stream given up, no later than kTakeBackMs after the
+// takeover: counts its run, and holds the stream again (true) once the run
+// is long enough.
+bool TakeBack(StreamLock* lock, const StreamIdentity& stream, int64_t arrivedMs)
+{
+    if (lock->takeBackLastMs < 0 || arrivedMs - lock->takeBackLastMs > kRunGapMs) {
+        lock->takeBackSinceMs = arrivedMs;
+        lock->takeBackDatagrams = 0;
+    }
+    lock->takeBackLastMs = arrivedMs;
+    ++lock->takeBackDatagrams;
+    if (lock->takeBackDatagrams < kTakeBackDatagrams || arrivedMs - lock->takeBackSinceMs < kRunSpanMs)
+        return false;
+    TraceLog(1, "stream of SSRC %08X from port %d comes again: held again, port %d refused",
+             ReadBe32(reinterpret_cast<const uint8_t*>(&stream.ssrc)), stream.source.port,
+             lock->held.source.port);
+    lock->barred = lock->held;
+    lock->barring = true;
+    Hold(lock, stream, arrivedMs);
+    lock->heldRunSinceMs = lock->takeBackSinceMs;
+    lock->givenUpAtMs = -1;
     return true;
 }
+
+} // namespace
 
 void StreamLockStored(StreamLock* lock, const StreamIdentity& stream)
 {
     if (lock->hold == StreamHoldOff)
         return;
     if (lock->holding) {
-        if (!Ranked(lock) || stream.standing <= lock->heldStanding || SameStream(stream, lock->held))
+        // The standing first: StreamLockAdmits has raised the held one to
+        // that of each datagram of the held stream, so those end here.
+        if (stream.standing <= lock->heldStanding || !Ranked(lock) || SameStream(stream, lock->held))
             return;
         TraceLog(1, "a stream of SSRC %08X from port %d, of higher standing, takes over from port %d",
                  ReadBe32(reinterpret_cast<const uint8_t*>(&stream.ssrc)), stream.source.port,
